The install run treats its failures too uniformly. A single dropped connection or a brief server error while fetching the release manifest ends the run. During the archive download, a missing file or a full disk is attempted again and again, although another attempt cannot help. A part file that was resumed onto bad bytes fails the checksum, and the user has to start over.

Brief manifest failures should be ridden out, hopeless download failures reported at once, and a resumed file that fails its checksum fetched afresh once. Cancelling should also work while the manifest is being fetched and between attempts. Existing error texts stay.

The run has two network stages, and they sit at opposite extremes. `fetch_manifest` sends one request, and any failure there is final. The archive loop in `Download::run` treats every failure as worth repeating until `kMaxAttemptsWithoutGrowth`, which is 8, attempts in a row have added nothing. Neither stage asks whether another attempt could change the outcome, and that question is what I want to introduce.

Take the manifest first. If the server answers 503 once, the present code returns "HTTP status 503" behind its prefix immediately, and the install is over before it has begun. With the new code the 503 counts as transient, the worker waits `kRetryPause`, which is one second, and asks again. If the second answer is good, the user notices nothing but the delay. If the server stays down, the third failure is returned with the same text as today, about two seconds of pauses later.

Now take the archive with a 404. Today `begin_body` records "HTTP 404", `attempt` returns `Failed`, the file has not grown, and the loop sleeps for a second. That happens eight times before the ninth round reports "The download kept failing: HTTP 404". Nothing about a missing file improves in those eight seconds. With the new code `begin_body` records the failure as `Final`, and `run` returns that very message after one request.

A full disk is the same kind of case, and arguably a worse one. `save` fails, yet the part file may have grown a little before the write error, and growth sets the counter back to zero. The failures of `ftruncate`, `lseek` and `write_fd_all` all concern the local file, so I mark them `Final` as well. Neither they nor a refusing status remove the part file, so a later run can still resume from it.

For statuses I need one rule that both stages share. `is_transient_status` accepts 408, 425, 429 and everything from 500 to 599, and any other status counts as a definite answer. Transport errors come back from the HTTP client as plain text, with no kind attached, so a refused connection and a bad certificate look alike here. I treat them all as transient rather than match on message texts. At worst that costs two more short tries at the manifest, and the archive loop already repeats them today.

I considered growing the pause between attempts, which is the usual companion of a retry policy. The stream's start gives me the status and the length but no headers, so I could not honour a server's own waiting hint anyway. A longer pause would also delay the final error for a server that is simply down. A fixed second is what the archive loop uses now, and it is enough for the manifest too.

The manifest gets three requests and not eight. It is one small document, there is no partial progress to protect, and somebody who has just pressed the install button should learn soon that the server is unreachable. Answers that are not JSON, or that lack usable fields, are not repeated, because the server has then answered and a second copy would most likely be the same.

To carry the distinction out of the manifest request I use `common::Result` with a small error type of its own, `ManifestFailure`, which holds the message and a `transient` flag. The `Result` template is made for such typed failures, so no out parameter is needed. `fetch_manifest` keeps its signature and turns the last failure back into an ordinary `common::Error`, so its caller needs no change.

In `Download` the old pair of `Complete` and `Failed` becomes four outcomes. `Transient` and `Final` split the failures, and `Cancelled` gets a value of its own. At present a cancel seen in `save` comes back as a failure, sleeps through the full pause and is only recognised in the next round. Now `run` returns it directly. The pause also looks at the cancel flag every 100 ms. The manifest request polls the flag through `should_stop`, which matters more once that stage can last for three requests.

The third weakness is the checksum after a resume. Suppose 1000 bytes are on disk from an earlier run, the archive is exactly 1000 bytes long, and one of the saved bytes is wrong. The range "bytes=1000-" gets 416, the file is taken as complete, the digest differs, and the present code removes the file and tells the user to try again. Trying again does work, because the bad bytes are gone, but the program can just as well do that itself.

So `download_verified` runs the download and the digest check together and may go round once more. The condition is `pieced_together()`, which is true when the finished file holds bytes that were there before the last answer. A file brought whole by a single answer gets no second chance, since the same bytes would probably arrive again and the archive may be large. The second file is always the last, whatever its history, so a wrong manifest cannot cause an endless loop. Nothing moves on to unpacking before the digest equals `manifest.sha512`, exactly as today.

For the fresh start I empty the file through its descriptor instead of deleting and reopening it. The descriptor is probably what other processes are locked out by, and reopening would give that up for a moment. If the truncation fails, the code falls through to the existing ending: the part file is removed and the checksum message is returned. Before the second round the status goes back to "connecting" with zero counters. Otherwise it would go on showing "installing" with a full bar until the new body starts. A window that polls the status can therefore see the phase step back once, which is a documented phase value and describes what is happening.

One detail in `run` needs care. The growth check used to come before a full pause, and the count was only tested at the top of the next round. I now test the count right after the increment, so there are still eight fruitless attempts but no useless pause after the eighth. The measurement itself, the size after against the size before, is unchanged, and so a slow download that keeps growing is still not given up on account of the count.

Tests should pin down the number of requests as well as the texts. A manifest server that answers 503 once and then properly should lead to a finished install, and one that answers 404 should see a single request. An archive answer of 404 should produce one request and the unchanged "The download kept failing: HTTP 404", while a lasting 503 should still see eight. A part file seeded with wrong bytes at full length should end in "done" after one fresh download. A manifest with a wrong digest and no part file should fail with the checksum message after one download. Finally, a cancel during the pause should end the run well within the second.

@@ -26,8 +26,15 @@
 constexpr auto kReadTimeout = 30s;
 // Counts attempts in a row that added nothing to the file. One that adds even a byte sets the
 // count back to zero, so a slow but growing download is not given up.
+// A failure that no further attempt can cure ends the download before this count is reached.
 constexpr int kMaxAttemptsWithoutGrowth = 8;
+// Requests for the manifest in all. It is a small document with nothing to resume, and a server
+// that is really down should be reported soon, so there are fewer of them.
+constexpr int kMaxManifestAttempts = 3;
+// Between two attempts, at the manifest as well as at the archive.
 constexpr auto kRetryPause = 1s;
+// The pause is slept in slices of this length, with a look at the cancel flag before each.
+constexpr auto kPauseSlice = 100ms;
 constexpr std::size_t kChunkBytes = 128 * 1024;
 constexpr std::size_t kDigestBlockBytes = 1024 * 1024;
 
@@ -35,7 +42,26 @@
 const char* const kChecksumMismatch =
     "The downloaded file failed Google's checksum, so it was not installed. Please try again";
 
+const char* const kCancelled = "The download was cancelled";
+
 std::string text(const fs::path& p) { return state::path_text(p); }
+
+// True for the statuses that speak of the moment and not of the request: a time-out (408), too
+// early (425), too many requests (429) and the server's own errors. Any other failure status,
+// such as 403 or 404, is a definite answer that asking again would not change.
+bool is_transient_status(long status) {
+    return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Waits before the next attempt. False as soon as a cancel is seen, so the user does not have to
+// wait for the end of the pause.
+bool pause_before_retry() {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kPauseSlice) {
+        if (progress::cancel_requested()) return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !progress::cancel_requested();
+}
 
 http::Request base_request(const std::string& url, const InstallSettings& settings) {
     http::Request r;
@@ -48,24 +74,47 @@
     return r;
 }
 
-// The checks run from the outside in: transport, HTTP status, JSON, then the fields. A manifest
-// that gets through has a version fit for a file name, a full digest and an https address, and
-// install relies on all three.
-common::Result<AgyReleaseManifest> fetch_manifest(const InstallSettings& settings) {
+// Why one request for the manifest failed, and whether the next one may go better.
+struct ManifestFailure {
+    std::string message;
+    bool transient = false;
+};
+
+// One request for the manifest. The checks run from the outside in: transport, HTTP status, JSON,
+// then the fields. A manifest that gets through has a version fit for a file name, a full digest
+// and an https address, and install relies on all three.
+common::Result<AgyReleaseManifest, ManifestFailure> request_manifest(const InstallSettings& settings) {
     const std::string prefix = "Could not reach Google's download server: ";
+    const auto failed = [&](const std::string& why, bool transient) { return ManifestFailure{prefix + why, transient}; };
     auto request = base_request(settings.manifest_base + "/" + std::string(platform_key()) + ".json", settings);
     // This body is held in memory as a whole, so it is capped at 1 MiB. The archive is streamed to
     // disk instead.
     request.max_body_bytes = 1024 * 1024;
+    // Without this a cancel would have to wait until a silent server has run into the time-out.
+    request.should_stop = progress::cancel_requested;
     auto response = http::send(request);
-    if (!response.ok()) return common::Error{prefix + response.message()};
+    // The client gives only a text for these, so a refused connection is not told from a failure
+    // that lasts. All of them get the few further tries.
+    if (!response.ok()) return failed(response.message(), true);
     const long status = response.value().status;
-    if (status >= 400 && status <= 599) return common::Error{prefix + "HTTP status " + std::to_string(status)};
+    if (status >= 400 && status <= 599)
+        return failed("HTTP status " + std::to_string(status), is_transient_status(status));
+    // From here on the server has answered, and the same answer is to be expected again.
     const auto document = state::parse_json(response.value().body);
-    if (!document) return common::Error{prefix + "the answer is not a JSON document"};
+    if (!document) return failed("the answer is not a JSON document", false);
     const auto manifest = read_release_manifest(*document);
-    if (!is_usable_release_manifest(manifest)) return common::Error{kBadManifest};
+    if (!is_usable_release_manifest(manifest)) return ManifestFailure{kBadManifest, false};
     return manifest;
+}
+
+// Asks again after a transient failure; the message of the last failure is the one reported.
+common::Result<AgyReleaseManifest> fetch_manifest(const InstallSettings& settings) {
+    for (int attempt = 1;; ++attempt) {
+        auto answer = request_manifest(settings);
+        if (answer.ok()) return answer.release_value();
+        if (!answer.error().transient || attempt >= kMaxManifestAttempts) return common::Error{answer.message()};
+        if (!pause_before_retry()) return common::Error{kCancelled};
+    }
 }
 
 // The work folder is made private (0700, ours, not a link), so the archive
@@ -140,7 +189,13 @@
     return digest.finish_hex();
 }
 
-enum class AttemptEnd { Complete, Failed };
+// How one attempt ended, and with it whether another one can help.
+enum class AttemptEnd {
+    Complete,
+    Cancelled,
+    Transient,  // the connection or a busy server: a later attempt may go through
+    Final,      // a refusal or the local disk: the next attempt would end the same way
+};
 
 // One ranged GET that appends to, or restarts, the part file.
 class Download {
@@ -150,36 +205,46 @@
     Download(const AgyReleaseManifest& manifest, const InstallSettings& settings, const fs::path& part, int fd)
         : m_manifest(manifest), m_settings(settings), m_part(part), m_fd(fd) {}
 
-    /// The download loop: complete, cancelled, or "The download kept failing".
+    /// The download loop: complete, cancelled, or "The download kept failing". That last text is
+    /// also the answer to a failure that ends the loop at its first attempt.
     common::Status run() {
         int attempts_without_growth = 0;
-        std::string last_failure;
         for (;;) {
-            // After eight fruitless attempts in a row, each followed by the pause, the ninth round
-            // stops here and reports the latest cause.
-            if (attempts_without_growth >= kMaxAttemptsWithoutGrowth)
-                return common::Error{"The download kept failing: " + last_failure};
-            if (progress::cancel_requested()) return common::Error{"The download was cancelled"};
+            if (progress::cancel_requested()) return common::Error{kCancelled};
             // The resume point is the file's real size, not a counter, so bytes saved by a broken
             // attempt or an earlier run count. A size that cannot be read is taken as 0, which
             // asks for the whole file.
             const std::uint64_t before = file_size(m_fd).value_or(0);
-            if (attempt(before) == AttemptEnd::Complete) return {};
-            last_failure = m_failure;
+            switch (attempt(before)) {
+                case AttemptEnd::Complete: return {};
+                case AttemptEnd::Cancelled: return common::Error{kCancelled};
+                // Whatever the file has gained stays in it for a later run.
+                case AttemptEnd::Final: return kept_failing();
+                case AttemptEnd::Transient: break;
+            }
             const auto after = file_size(m_fd);
             // Growth is measured against the size before the attempt. If 5000 bytes were there,
             // the server sent the whole file afresh and the line dropped at 3000, that counts as
             // no growth, though the next attempt resumes at 3000.
             if (after && *after > before) attempts_without_growth = 0;
-            else ++attempts_without_growth;
-            std::this_thread::sleep_for(kRetryPause);
-        }
-    }
+            else if (++attempts_without_growth >= kMaxAttemptsWithoutGrowth) return kept_failing();
+            if (!pause_before_retry()) return common::Error{kCancelled};
+        }
+    }
+
+    /// After a complete run: true when the file holds bytes that were on disk before the last
+    /// answer, be they from an earlier run or from a broken attempt of this one.
+    bool pieced_together() const { return m_pieced; }
 
 private:
-    AttemptEnd fail(std::string why) {
+    common::Error kept_failing() const { return common::Error{"The download kept failing: " + m_failure}; }
+
+    // Records the cause and its kind. The handlers can only return false to the stream, so attempt
+    // picks both up from the members afterwards.
+    AttemptEnd fail(AttemptEnd kind, std::string why) {
         m_failure = std::move(why);
-        return AttemptEnd::Failed;
+        m_failure_kind = kind;
+        return kind;
     }
 
     AttemptEnd attempt(std::uint64_t offset) {
@@ -198,16 +263,17 @@
         handlers.on_start = [&](const http::StreamStart& start) { return begin_body(start, offset); };
         handlers.on_data = [&](std::string_view bytes) { return save(bytes); };
         auto ended = http::stream(request, handlers);
-        if (!ended.ok()) return fail(ended.message());
+        if (!ended.ok()) return fail(AttemptEnd::Transient, ended.message());
         // The order of these tests matters. A handler that returns false also stops the stream, so
         // a full file and a recorded failure must be looked for before "stopped" is read as a
         // cancel.
         if (m_already_complete) return AttemptEnd::Complete;
-        if (!m_failure.empty()) return AttemptEnd::Failed;
-        if (ended.value().stopped) return fail("The download was cancelled");
+        if (!m_failure.empty()) return m_failure_kind;
+        if (ended.value().stopped) return AttemptEnd::Cancelled;
         // A total of 0 means that the length was not given. The end of the body then counts as
-        // complete, and the digest check in install has to catch a short file.
-        if (m_total != 0 && m_received < m_total) return fail("The connection was interrupted");
+        // complete, and the digest check in download_verified has to catch a short file.
+        if (m_total != 0 && m_received < m_total)
+            return fail(AttemptEnd::Transient, "The connection was interrupted");
         return AttemptEnd::Complete;
     }
 
@@ -217,10 +283,12 @@
         // whether its bytes are right.
         if (start.status == 416) {
             m_already_complete = true;
+            m_pieced = offset > 0;
             return false;
         }
         if (start.status < 200 || start.status > 299) {
-            fail("HTTP " + std::to_string(start.status));
+            fail(is_transient_status(start.status) ? AttemptEnd::Transient : AttemptEnd::Final,
+                 "HTTP " + std::to_string(start.status));
             return false;
         }
         // Only 206 continues at the offset. Another success status brings the whole file from its
@@ -229,15 +297,16 @@
         if (start.status == 206) {
             base = offset;
         } else if (::ftruncate(m_fd, 0) != 0) {
-            fail("Could not write " + text(m_part) + ": " + state::os_error_text(errno));
+            fail(AttemptEnd::Final, "Could not write " + text(m_part) + ": " + state::os_error_text(errno));
             return false;
         }
         // Writing goes on from the file position, which ftruncate does not move. Without this seek
         // a restart could write past the new end and leave a gap of zeros before the data.
         if (::lseek(m_fd, static_cast<off_t>(base), SEEK_SET) < 0) {
-            fail("Could not write " + text(m_part) + ": " + state::os_error_text(errno));
+            fail(AttemptEnd::Final, "Could not write " + text(m_part) + ": " + state::os_error_text(errno));
             return false;
         }
+        m_pieced = base > 0;
         m_received = base;
         // The length covers this body only, so the part already on disk is added: 600 bytes held
         // and 400 to come give a total of 1000.
@@ -255,7 +324,8 @@
         // bytes in hand are not written, but those saved before stay for a later resume.
         if (progress::cancel_requested()) return false;
         if (auto written = state::write_fd_all(m_fd, bytes); !written.ok()) {
-            fail("Could not save the download: " + written.message());
+            // A full disk, most likely. Asking the server again would not make room.
+            fail(AttemptEnd::Final, "Could not save the download: " + written.message());
             return false;
         }
         m_received += bytes.size();
@@ -268,10 +338,45 @@
     const fs::path& m_part;
     int m_fd;
     std::string m_failure;
+    // Means something only while m_failure is not empty.
+    AttemptEnd m_failure_kind = AttemptEnd::Transient;
     bool m_already_complete = false;
+    // Set anew by each answer that leads to a complete file.
+    bool m_pieced = false;
     std::uint64_t m_received = 0;
     std::uint64_t m_total = 0;
 };
+
+// Downloads the archive and checks the digest of the whole file. A file put together from more
+// than one answer may be wrong only in the bytes it had before, and a fresh download replaces
+// those, so it gets one. A file that a single answer brought would most likely come out the same
+// again, so its mismatch is final, and so is any mismatch of the second file.
+common::Status download_verified(const AgyReleaseManifest& manifest, const InstallSettings& settings,
+                                 const fs::path& part, int fd) {
+    for (bool restarted = false;; restarted = true) {
+        Download download(manifest, settings, part, fd);
+        TRY_STATUS(download.run());
+        set_phase_installing();
+
+        const std::string digest = TRY(sha512_fd_hex(fd));
+        if (digest == manifest.sha512) return {};
+        // For the fresh start the file is emptied through its descriptor and not replaced, so the
+        // lock on it holds throughout.
+        if (restarted || !download.pieced_together() || ::ftruncate(fd, 0) != 0) {
+            // A bad file must go: if it were kept at full length, the next run would ask for a
+            // range past its end, get 416 and have to find out again that its bytes are wrong.
+            std::error_code ec;
+            fs::remove(part, ec);
+            return common::Error{kChecksumMismatch};
+        }
+        // The counters still show the full file that was just given up.
+        progress::update([](AgyInstallStatus& s) {
+            s.phase = "connecting";
+            s.received = 0;
+            s.total = 0;
+        });
+    }
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -297,17 +402,9 @@
     const state::UniqueFd fd(raw_fd);
     TRY_STATUS(opened);
 
-    TRY_STATUS(Download(manifest, settings, part, fd.get()).run());
-    set_phase_installing();
-
-    const std::string digest = TRY(sha512_fd_hex(fd.get()));
+    TRY_STATUS(download_verified(manifest, settings, part, fd.get()));
+
     std::error_code ec;
-    if (digest != manifest.sha512) {
-        // A bad file must go: if it were kept at full length, the next run would ask for a range
-        // past its end, get 416 and fail the same check again.
-        fs::remove(part, ec);
-        return common::Error{kChecksumMismatch};
-    }
     const auto destination = default_agy_path();
     if (!destination) return common::Error{"No home folder to install agy into"};
     const auto placed = unpack_and_place(VerifiedArchive{part, fd.get()}, ends_with(manifest.url, ".tar.gz"),
